A page whose turn comes at the second slot of its own frame is held back a whole batch, because its address word always goes into the first slot. It should be sent in that second slot, so that transmissions carry no needless idle words and also exercise second-slot addresses.

CodeWords derives the frame from the low three capcode bits and then pushes kIdle until slots.size() % 16 equals frame * 2. That condition accepts the first slot of the frame and nothing else. A POCSAG frame is a pair of slots, and an address may stand in either of them. When the preceding words end in the first slot of the frame that the next page needs, the loop sees an odd position, treats the frame as missed and fills up to the same frame of the next batch. The transmission is longer than necessary, and an address never lands in an odd slot, so decoder tests fed from here do not exercise that position.

Take two tone pages, both for capcode 1234567, which is frame 7. The first address goes into slot 14, so slots.size() is 15. At present 15 is not 14, so the loop pushes 15 idle words and the second address lands in slot 30. With the frame computed as slot % 16 / 2, position 15 already belongs to frame 7, no idle word is pushed, and the second address takes slot 15. The same happens if a frame 3 page has two message words: they fill slots 7 and 8, and a following frame 4 page can start in slot 9 instead of slot 24.

I compare frames rather than accepting frame * 2 + 1 as a second value in the loop condition, because the slot-to-frame mapping is the actual rule and a small named function states it once. Sorting the pages by frame would also save idle words, but it would change the order in which callers' pages are sent. The loop still terminates, since frame is between 0 and 7 and the positions pass through all eight frames.

A transmission with a single page starts from an empty slots vector and reaches the first slot of its frame first, so its words stay as they are. The benchmarks that pass one message are therefore unaffected. Callers that pass several messages can get fewer idle words and a shorter signal. The decoder probably takes the frame from the slot pair already, but that has to be checked. A test should pin down the two tone pages in slots 14 and 15, and a page whose frame has fully passed, which must still wait for the next batch.

@@ -37,6 +37,14 @@
     }
 }
 
+// The frame, 0 to 7, that a slot belongs to, with slots counted from the start of the transmission.
+// A frame is a pair of slots: slots 14 and 15 are both frame 7, and slot 16 is frame 0 of the next
+// batch.
+int FrameOfSlot(std::size_t slot)
+{
+    return static_cast<int>(slot % 16 / 2);
+}
+
 // The message bits of a page in the order sent; each character least significant bit first.
 std::vector<uint8_t> MessageBits(const TPocsagMessage& message)
 {
@@ -71,10 +79,12 @@
     std::vector<uint32_t> slots; // the 16 words of each batch, batches one after another
     for (const TPocsagMessage& message : messages) {
         // The low three capcode bits pick the frame and the rest go into the address: capcode
-        // 1234567 gives frame 7 (slot 14) and address bits 154320.
+        // 1234567 gives frame 7 (slot 14 or 15) and address bits 154320.
         const int frame = static_cast<int>(message.Capcode & 7);
-        // Idle words up to the page's frame, in this batch or the next.
-        while (slots.size() % 16 != static_cast<std::size_t>(frame * 2))
+        // Idle words up to the page's frame, in this batch or the next. An address may stand in
+        // either slot of its frame, so if the words before it end in the first slot, it takes the
+        // second one at once.
+        while (FrameOfSlot(slots.size()) != frame)
             slots.push_back(kIdle);
         // A 20-bit payload of 18 capcode bits above 2 function bits, with bit 20 clear, unlike the
         // message words below.
